The blanker tests repeat the same handling of audio and I/Q recordings in several places. The allocation of zeroed samples, the power of a sample and the "I/Q" or "audio" failure label are each written out more than once. The strong beacon test also picks its quadrature buffer with a nested conditional that is hard to read, and allocates a spare buffer in cases that do not use it. Please have each of these rules stated once, so that the tests read as what they check. Signals, seeds, thresholds and failure messages must stay as they are.

The root of the repetition is that `recording` already encodes whether it is audio or I/Q, because `qp()` returns null when `q` is empty, yet the tests keep asking the question again through a separate `iq` flag. `noise` allocates `x` and, for I/Q, `q`. The beacon test does the same allocation by hand with a fixed 40 seconds. The crash test does it a third time with two loose vectors, `cx` and `cq`, which are a recording in everything but name.

The crash test suffers most. The power of a crash sample is the square of `cx` plus, for I/Q, the square of `cq`, and this expression stands in full in two loops. The first gives the total crash energy and the second gives the energy left after blanking. The 1 % check compares these two sums, so it only means something while both use the same definition of power. If someone changed one copy and not the other, the ratio would be wrong without any compile error.

The beacon test has a different problem. Its `q` pointer comes from a conditional nested in a conditional with `c.iq` tested twice, and there are really three outcomes: the recording's own `q` for I/Q, the spare `quad` for flutter-faded audio, and null for other audio. The reason for `quad` is not written down. `qlchan_fade` works on a complex signal, so audio needs a temporary quadrature part that is discarded afterwards. Moreover, `quad` is allocated at full length whichever outcome applies.

I give `recording` the few things that the tests keep recomputing: `iq()`, derived from `q`, `label()` for the messages, `power(n)` for one sample, and `add` for summing another recording into it. Beside it, `silence` returns a zeroed recording for a rate, a duration and a channel choice, and `noise` becomes `silence` followed by `qlmod_noise`. The crashes then live in their own recording, `crash`, and both energy sums go through `crash.power(n)`.

I considered wrapping the calls to `ql_find_impulses` and `ql_blank_front` as well, since their argument lists also recur. I leave them spelled out, because they are the functions under test and a reader should see exactly what each test passes to them. Storing the rate in `recording` is another option, but the modulators and the blanker take the rate as a separate argument anyway, so it would save little.

For the beacon test I name the special case instead of nesting it. `drop_q` is true when the kind is `KEYED_FLUTTER` and the recording is audio. Only then does `quad` get a length, and only then does `q` point to it; otherwise `q` is `r.qp()`, which already gives the I/Q channel or null. A short comment records why the temporary part exists.

Take a `KEYED` case with `iq` true. The rate is 48000, so 40 seconds are 1920000 samples. Today `q` ends up as `r.q.data()`, while `quad` holds 1920000 zeros that no call touches. With the new lines `q` is the same pointer and `quad` is empty. For `KEYED_FLUTTER` in audio, at 12000 Hz, `quad` has 480000 elements and `q` points to it both before and after, so the fading sees the same signal.

For the power, take a crash sample with 3 in the first channel and 4 in the second. In I/Q both present expressions give 25, and `power` gives 25. In audio a sample of 3 gives 9 either way, because the second term is zero when `q` is empty. The crash recording is built with 60.0 seconds at the same rate as `r`, so the two have equal lengths, and `add` relies on that. Its second loop runs over `q.size()`, so it does nothing for audio.

Two details need care. `iq()` would call a zero-length I/Q recording audio, but `qp()` already has that property and the durations here are all positive. The beacon length was computed as an integer product and now goes through `rate * seconds` in double; 12000 and 48000 times 40.0 are exact, so the sample counts do not change. Adding the crashes before the energy loop instead of inside it is also harmless, since `add` changes only the sample values of `r` and the loop reads samples only from `crash`.

No new test is called for, because the product code is untouched and these are the tests. What must hold is that every existing check keeps its strength: the seeds 4 and 8, the minimum of more than 100 bursts, the 1 % bound on energy and the bound on `b.blanked` all stay. The failure messages still print "I/Q" or "audio", now taken from the recording itself, so the label follows the data that was actually tested.

@@ -19,12 +19,30 @@
     std::vector<double> x, q;
     double *qp() { return q.empty() ? nullptr : q.data(); }
     int count() const { return (int)x.size(); }
+    bool iq() const { return !q.empty(); }
+    const char *label() const { return iq() ? "I/Q" : "audio"; }
+    // Power of sample n, summed over both channels for I/Q.
+    double power(int n) const {
+        const size_t i = (size_t)n;
+        return x[i] * x[i] + (iq() ? q[i] * q[i] : 0.0);
+    }
+    // Adds a recording of the same length and channels, sample by sample.
+    void add(const recording &other) {
+        for (size_t i = 0; i < x.size(); i++) x[i] += other.x[i];
+        for (size_t i = 0; i < q.size(); i++) q[i] += other.q[i];
+    }
 };
 
-recording noise(int rate, double seconds, bool iq, uint64_t seed) {
+// A recording of zeros; q stays empty for audio.
+recording silence(int rate, double seconds, bool iq) {
     recording r;
     r.x.assign((size_t)(rate * seconds), 0.0);
     if (iq) r.q.assign(r.x.size(), 0.0);
+    return r;
+}
+
+recording noise(int rate, double seconds, bool iq, uint64_t seed) {
+    recording r = silence(rate, seconds, iq);
     qlmod_noise(r.x.data(), r.qp(), r.count(), 1.0, seed);
     return r;
 }
@@ -38,7 +56,7 @@
     for (const noise_case &c : cases) {
         recording r = noise(c.rate, c.seconds, c.iq, 17 + c.rate);
         EXPECT_TRUE(ql_find_impulses(r.x.data(), r.qp(), r.count(), c.rate).empty())
-            << c.rate << " Hz " << (c.iq ? "I/Q" : "audio");
+            << c.rate << " Hz " << r.label();
         // Nothing to blank: the decoder works on its own input, not a copy.
         const ql_blanked b = ql_blank_front(r.x.data(), r.qp(), r.count(), c.rate, 0);
         EXPECT_EQ(b.x, r.x.data());
@@ -61,11 +79,11 @@
 TEST_P(StrongBeacon, IsNotTakenForImpulses) {
     const beacon_case c = GetParam();
     const int rate = c.iq ? 48000 : 12000;
-    recording r;
-    r.x.assign((size_t)rate * 40, 0.0);
-    std::vector<double> quad(r.x.size(), 0.0);
-    if (c.iq) r.q.assign(r.x.size(), 0.0);
-    double *q = c.iq || c.kind == KEYED_FLUTTER ? (c.iq ? r.q.data() : quad.data()) : nullptr;
+    recording r = silence(rate, 40.0, c.iq);
+    // Fading works on a complex signal: audio gets a quadrature part for it, dropped afterwards.
+    const bool drop_q = c.kind == KEYED_FLUTTER && !c.iq;
+    std::vector<double> quad(drop_q ? r.x.size() : 0, 0.0);
+    double *q = drop_q ? quad.data() : r.qp();
     qlmod_carrier car{1.0, c.iq ? 300.0 : 1500.0, 0.0,
                       qlmod_amplitude_for_snr(c.snr_db, 1.0, rate, c.iq), 0.4};
     qlmod_rng g;
@@ -101,28 +119,26 @@
     for (bool iq : {false, true}) {
         const int rate = iq ? 48000 : 12000;
         recording r = noise(rate, 60.0, iq, 4);
-        std::vector<double> cx(r.x.size(), 0.0), cq(iq ? r.x.size() : 0, 0.0);
+        recording crash = silence(rate, 60.0, iq);
         const qlchan_crashes crashes = qlchan_default_crashes(3.0);
-        const int bursts = qlchan_add_crashes(cx.data(), iq ? cq.data() : nullptr, r.count(), rate,
-                                              1.0, &crashes, 8);
+        const int bursts =
+            qlchan_add_crashes(crash.x.data(), crash.qp(), crash.count(), rate, 1.0, &crashes, 8);
         ASSERT_GT(bursts, 100);
+        r.add(crash);
         double crash_energy = 0.0;
         long crash_samples = 0;
         for (int n = 0; n < r.count(); n++) {
-            const double e =
-                cx[(size_t)n] * cx[(size_t)n] + (iq ? cq[(size_t)n] * cq[(size_t)n] : 0);
+            const double e = crash.power(n);
             crash_energy += e;
             crash_samples += e > 0.0;
-            r.x[(size_t)n] += cx[(size_t)n];
-            if (iq) r.q[(size_t)n] += cq[(size_t)n];
         }
         const ql_blanked b = ql_blank_front(r.x.data(), r.qp(), r.count(), rate, 0);
         double left = 0.0;
         for (int n = 0; n < r.count(); n++)
             if (b.x[n] != 0.0)
-                left += cx[(size_t)n] * cx[(size_t)n] + (iq ? cq[(size_t)n] * cq[(size_t)n] : 0);
-        EXPECT_LT(left, 0.01 * crash_energy) << (iq ? "I/Q" : "audio");
-        EXPECT_LT(b.blanked, crash_samples + (long)bursts * rate / 200) << (iq ? "I/Q" : "audio");
+                left += crash.power(n);
+        EXPECT_LT(left, 0.01 * crash_energy) << r.label();
+        EXPECT_LT(b.blanked, crash_samples + (long)bursts * rate / 200) << r.label();
     }
 }
 
